Cancelling a restore does not reliably stop it. If the user cancels while the current database is being archived, the restore treats the unfinished archive as a sign of an unreadable database. It keeps the raw files as "damaged" and can go on to replace the database the user wanted left alone. Checking an archive ignores a cancel altogether.

A cancel given during that archiving should end the restore with the database untouched, no "damaged" archive, and 취소하였습니다. as the reason. The check should also stop on a cancel, both at its start and once the database has been extracted.

A `JobProgress` callback answers each step with a bool, and the convention is that false cancels. `MakeBackup` follows it: after the snapshot it asks once more, and on false it returns an outcome with the reason 취소하였습니다. The restore side follows it less well. `Restore::check` calls `progress` and drops the answer, while `Restore::apply` passes `progress` to `MakeBackup` but never finds out why the outcome came back not ok.

The second gap is the serious one. When `before.ok` is false and `m_database.rawFiles()` is not empty, `apply` takes the database for one that cannot be snapshotted and keeps its raw files under "damaged/". That makes sense for a broken file. A cancelled backup also arrives with `ok` false, though, so a healthy database whose archiving the user has just stopped goes down the same path. Once the raw archive is written, the restore probably counts the database as kept and moves on to `m_database.replace`.

Take a restore over a database with one raw file, `dbMain.db`, and a callback that returns false on its first call and true afterwards. Under the present lines the snapshot is cancelled, the fallback stores `damaged/dbMain.db`, and `replace` then runs with a callback that no longer objects, so the restore the user cancelled goes through. Under the new lines that first false is remembered, `apply` sets the error to 취소하였습니다. and returns false before the raw-file branch, and `replace` is never called.

If the callback keeps returning false, today's result depends on `replace` noticing the cancel through its own progress. Even when it does, a misleading "damaged" archive of a sound database has already been made. I want the decision taken before that branch, not left to whichever later step asks next.

The obvious place for the distinction would be a flag in `BackupOutcome`, but that struct belongs to the interface shared with the window and the batch mode, and only `apply` needs to know. Comparing `before.error` with the cancel text is worse: a cancel during the copy gets its reason from the database's `snapshot`, whose wording I would have to check for each engine. Wrapping the callback inside `apply` avoids both. The wrapper sees the very answer that caused the stop, so a local `cancelled` is enough.

I make the wrapper sticky: after one false it keeps answering false and does not ask the caller again. This matters inside `MakeBackup`, which asks again after the snapshot. Should a snapshot report success although its last call was answered false, that next question still gets false and no archive is written, so a cancelled run cannot end with an ok outcome. The `writing` callback for `replace` goes through the same wrapper, so one memory of the cancel covers the whole of `apply`.

In `check`, one honoured answer at the very start would be thin, because the long work comes after it. I therefore ask again once `ExtractEntry` has succeeded, before the hash and the verification, with the same step text so that the announced step does not change. Returning there is safe: the extracted copy still lies in the local `WorkFolder`, which removes its content when it goes out of scope. Nothing has been handed over for `apply` to use by then, and the database has not been touched. A cancel given during the verification itself is still not seen by `check`.

Three places now need the same question and the same reason, so a small helper, `mayGoOn`, asks with counts 0 and 0 and fills in the error on false. `MakeBackup` uses it for its existing question and keeps its behaviour and text. With an empty callback the helper returns true, and the wrapper never sets `cancelled`. The batch mode calls `apply` with an empty callback, so nothing changes for it.

One text does change. A cancelled restore of a database without raw files probably fails today with a message that the current database could not be kept, with the cancel appended as its reason. It will now say only 취소하였습니다., which is what happened. `kept` stays untouched on a cancel during the archiving, since no archive was made. A genuine snapshot failure leaves `cancelled` false and still reaches the raw-file fallback.

Tests should use a database stand-in with raw files and a callback that answers false once and true afterwards, then assert that `apply` returns false with the cancel text, that `replace` was not called and that no new archive appeared. A second case should fail the snapshot without any cancel and still expect the "damaged/" archive. For `check`, one case should answer false on the first question and another on the second; both should leave `apply` refusing the archive as unchecked.

@@ -113,6 +113,17 @@
   return QDir::cleanPath(a) == QDir::cleanPath(b);
 }
 
+// The reason given for a job the user stopped.
+QString cancelledText() { return QStringLiteral("취소하였습니다."); }
+
+// Announces a step that counts nothing and asks whether to go on. A false answer is a cancel, and
+// `error` then says so; without a callback nothing cancels.
+bool mayGoOn(const JobProgress& progress, const QString& step, QString* error) {
+  if (!progress || progress(step, 0, 0)) return true;
+  *error = cancelledText();
+  return false;
+}
+
 }  // namespace
 
 ArchiverCommand ParseArchiverArgument(const QString& argument) {
@@ -203,10 +214,8 @@
   };
   if (!database.snapshot(copy, copying, &manifest.dbVersion, &outcome.error)) return outcome;
   // A last chance to cancel, after the long copy and before the archive is written.
-  if (progress && !progress(QStringLiteral("백업 파일을 만들고 있습니다."), 0, 0)) {
-    outcome.error = QStringLiteral("취소하였습니다.");
+  if (!mayGoOn(progress, QStringLiteral("백업 파일을 만들고 있습니다."), &outcome.error))
     return outcome;
-  }
   manifest.kind = kind;
   manifest.created = Seam().now();
   manifest.program = programName();
@@ -275,7 +284,8 @@
 }
 
 bool Restore::check(const JobProgress& progress, QString* error) {
-  if (progress) progress(QStringLiteral("백업 파일을 검사하고 있습니다."), 0, 0);
+  const QString checking = QStringLiteral("백업 파일을 검사하고 있습니다.");
+  if (!mayGoOn(progress, checking, error)) return false;
   ArchiveInfo info;
   if (!ReadArchiveInfo(m_archive, &info, error)) return false;
   if (info.manifest.engine != m_database.engine()) {
@@ -290,6 +300,9 @@
   }
   const QString copy = work.path() + QLatin1Char('/') + m_database.entryName();
   if (!ExtractEntry(m_archive, info.manifest.database, copy, error)) return false;
+  // Taking out a large database lasts, and hashing and verifying it last again, so a cancel is
+  // asked for in between. The work folder removes the copy then.
+  if (!mayGoOn(progress, checking, error)) return false;
   // A copy whose hash differs from the manifest's is refused even when the zip's own checks
   // passed.
   if (sha256Of(copy) != info.manifest.sha256) {
@@ -317,13 +330,28 @@
     *error = QStringLiteral("검사하지 않은 백업 파일입니다.");
     return false;
   }
+  // A cancel is remembered here, because a failed outcome alone does not tell it from a database
+  // that cannot be read. Once given it holds for the rest of the restore, and the caller is not
+  // asked again.
+  bool cancelled = false;
+  const JobProgress watched = [&progress, &cancelled](const QString& step, qint64 done,
+                                                      qint64 total) {
+    if (!cancelled && progress && !progress(step, done, total)) cancelled = true;
+    return !cancelled;
+  };
   // What is there now goes into an archive first, so that a restore can be
   // undone by restoring that one.
   if (m_database.exists()) {
     // The before-restore archive goes to the hard-disk folder, whatever folder the restored
     // archive came from.
     BackupOutcome before =
-        MakeBackup(m_database, ArchiveKind::BeforeRestore, HardDiskBackupFolder(), progress);
+        MakeBackup(m_database, ArchiveKind::BeforeRestore, HardDiskBackupFolder(), watched);
+    // A cancelled archive is no sign of a damaged database: the restore ends here, with no raw
+    // files kept and the current database as it was.
+    if (cancelled) {
+      *error = cancelledText();
+      return false;
+    }
     // A database that exists but cannot be snapshotted has its raw files kept instead, under
     // "damaged/" and with no manifest.
     if (!before.ok && !m_database.rawFiles().isEmpty()) {
@@ -344,8 +372,8 @@
     *kept = before.archive;
   }
   // When no database existed, kept is left untouched and only the replace runs.
-  const StepProgress writing = [&progress](qint64 done, qint64 total) {
-    return !progress || progress(QStringLiteral("데이터베이스를 복구하고 있습니다."), done, total);
+  const StepProgress writing = [&watched](qint64 done, qint64 total) {
+    return watched(QStringLiteral("데이터베이스를 복구하고 있습니다."), done, total);
   };
   return m_database.replace(m_copy, writing, error);
 }
